The C client test mostly exercises calls that should succeed. It never decodes a message or opens an encoder, and it never asks whether something that is not a node is recognised as such. A library that stopped refusing bad arguments there would still pass. Please have the client pin down the answers the public header promises for non-nodes and null in classification, for a text lookup where neither language exists, for bad arguments to whole-frame decoding, and for refused encoder creation. A valid message that nothing takes should be covered too.

The test's job is to use the library as a plain C11 client that relies on the public header. Its classification checks ask about `db`, a real node: its type is `Q9_NODETYPE_Q9Db`, and `Q9Db_isDerivedFrom` answers 1 for `Q9_NODETYPE_ElementReference`. Near the end, a null slot gives `S_FALSE` and `Q9Db_destroy(NULL)` gives `E_INVALIDARG`. Between those last two, the run goes straight from the text lookups to destroying the database, so the documented refusals of decoding and of encoder creation are not exercised there.

The header states these answers precisely, so I can write expectations without guessing. `Q9Db_isValidNode` has three outcomes: `S_OK` for a node, `S_FALSE` for anything else and `E_INVALIDARG` for null. To get the middle one I need a pointer that is safe to read but holds no node, and a zeroed array of eight `uint64_t` values does that with suitable alignment. If the library wrongly answered `S_OK` for that memory, the present checks would not notice, whereas the new check expects `S_FALSE` and would count a failure. I also expect `Q9_NODETYPE_InvalidNode` from `Q9Db_getNodeType` for the same memory, and 0 from `Q9Db_isDerivedFrom(db, Q9_NODETYPE_Frame)`, because a derivation test that always answered 1 would satisfy the existing check.

The lookup has a similar edge. The header says it falls back from the language to the fallback and then to the slot's first language. A real fallback language that is itself missing is a different input from 65535, which means no fallback. With language 3 and fallback 4, neither of which this test stores, the first text must answer. At that point `text` already holds the first text's pointer and the preceding check shows that language 7 returns it, so I can compare pointers. I clear `again` first, since the header asks for a cleared output and a stale pointer would make the check meaningless.

For decoding I need a real channel, because otherwise every refusal could come from the channel argument. I create a CAN cluster and a channel on it, and then vary one argument at a time: the cluster in place of the channel, a null payload with length 8, null records with capacity 1, and a null count. Each must give `E_INVALIDARG`. For example, identifier 0x123 with length 8 and a null payload is not tried at all today; under the new checks anything but `E_INVALIDARG` is reported.

Refusals alone would prove little if the shared arguments were wrong in some other way. I therefore finish the group with the same call and nothing bad in it. The channel is new and has no frame triggerings, and the header promises `S_OK` with 0 records for a message that no triggering takes. I set `count` to 1 beforehand, so the 0 has to be written by the library and cannot be left over from initialisation.

The encoder checks follow the same pattern. A cluster passed as the database and the collections node passed as the scope must each give `E_INVALIDARG`, and `encoder` must stay null because the header says nothing is stored on failure. A null output gives `E_POINTER`, a different code that a client may well tell apart. `Q9Db_DestroyEncoder(NULL)` is documented to succeed, unlike `Q9Db_destroy(NULL)`, and that contrast is worth fixing in the test.

I considered looking up an unknown element id as well, but the header does not say which status that returns, so the expectation would rest on a guess. I also leave out a successful encoder: the need here is refused input, and a live encoder would have to be destroyed before the database.

The new decode and encoder checks belong just before `Q9Db_destroy(db)`, while the nodes are still alive. Since every encoder creation is meant to be refused, the database can still be destroyed directly afterwards. The checks go through `CHECK`, so they enter the totals printed at the end, and the existing ones keep their conditions and order.

@@ -34,10 +34,24 @@
   Q9DbStringSlot *slot = NULL;
   const char16_t *text = NULL;
   const char16_t *again = NULL;
+  Q9DbNode *cluster = NULL;
+  Q9DbNode *channel = NULL;
+  Q9DbEncoder *encoder = NULL;
+  Q9DbSignalRecord record;
+  uint32_t count = 0;
+  /* Memory that is safe to read but holds no node. */
+  static const uint64_t blank[8] = {0};
+  static const uint8_t payload[8] = {0};
 
   CHECK(Q9Db_create(u"network", &db) == S_OK);
   CHECK(Q9Db_getNodeType(db) == Q9_NODETYPE_Q9Db);
   CHECK(Q9Db_isDerivedFrom(db, Q9_NODETYPE_ElementReference) == 1);
+  CHECK(Q9Db_isDerivedFrom(db, Q9_NODETYPE_Frame) == 0);
+  /* A node, memory without a node and null each get an answer of their own. */
+  CHECK(Q9Db_isValidNode(db) == S_OK);
+  CHECK(Q9Db_isValidNode(blank) == S_FALSE);
+  CHECK(Q9Db_isValidNode(NULL) == E_INVALIDARG);
+  CHECK(Q9Db_getNodeType(blank) == Q9_NODETYPE_InvalidNode);
   /* The database itself is found by the id it was created with. */
   CHECK(Q9Db_findByElementId(db, u"network", &found) == S_OK && found == db);
   CHECK(Q9Db_findByElementId(db, u"@frames", &found) == S_OK &&
@@ -63,9 +77,33 @@
   /* Language 7 gives back the very pointer of the previous lookup, because the store interns each
      text once. */
   CHECK(Q9Db_stringLookup(db, slot, 7, 65535, &again) == S_OK && again == text);
+  again = NULL;
+  /* Neither language 3 nor the fallback language 4 has a text, so the first text answers. */
+  CHECK(Q9Db_stringLookup(db, slot, 3, 4, &again) == S_OK && again == text);
   text = NULL;
   /* A null slot answers S_FALSE and leaves the output null. */
   CHECK(Q9Db_stringLookup(db, NULL, 7, 65535, &text) == S_FALSE && text == NULL);
+
+  /* Whole-frame decoding refuses each bad argument on its own: a node that is no channel, a null
+     payload with a length, null records with a capacity and a null count. */
+  CHECK(Q9Db_createCluster(db, u"body", Q9_CLUSTERTYPE_CAN, &cluster) == S_OK);
+  CHECK(Q9Db_createChannel(db, u"bodyChannel", cluster, &channel) == S_OK);
+  CHECK(Q9Db_decodeFrame(cluster, 0x123, 0, 8, payload, &record, 1, &count) == E_INVALIDARG);
+  CHECK(Q9Db_decodeFrame(channel, 0x123, 0, 8, NULL, &record, 1, &count) == E_INVALIDARG);
+  CHECK(Q9Db_decodeFrame(channel, 0x123, 0, 8, payload, NULL, 1, &count) == E_INVALIDARG);
+  CHECK(Q9Db_decodeFrame(channel, 0x123, 0, 8, payload, &record, 1, NULL) == E_INVALIDARG);
+  /* The same message with good arguments is no error, though no triggering takes it. */
+  count = 1;
+  CHECK(Q9Db_decodeFrame(channel, 0x123, 0, 8, payload, &record, 1, &count) == S_OK &&
+        count == 0);
+
+  /* A refused encoder leaves the output null, here for a node that is no database and for a scope
+     of the wrong class. */
+  CHECK(Q9Db_CreateEncoder(cluster, NULL, &encoder) == E_INVALIDARG && encoder == NULL);
+  CHECK(Q9Db_CreateEncoder(db, collections, &encoder) == E_INVALIDARG && encoder == NULL);
+  CHECK(Q9Db_CreateEncoder(db, NULL, NULL) == E_POINTER);
+  /* Unlike a null database, a null encoder may be destroyed. */
+  CHECK(Q9Db_DestroyEncoder(NULL) == S_OK);
 
   CHECK(Q9Db_destroy(db) == S_OK);
   CHECK(Q9Db_destroy(NULL) == E_INVALIDARG);
